The 32-bit stack checks promise to call the exports on their success and error paths, but some forms of call are missing. ZDA_IsSupported is only asked about paths, never about a memory buffer. ZDA_GetHeadAnalyzedData only ever gets zeros for its callback arguments. ZDA_GetLastErrMsg is only called before anything has failed, into a zeroed buffer that would hide a missing NUL. Please measure these calls too: the buffer probe at full and too-short declared sizes, an analysis with callback arguments, and the message after a failed analysis in both languages, with its NUL checked.

The stack checks exist to prove that an export removes its own arguments on whatever way it returns. A calling convention belongs to the whole function, but the thing measured is one return at a time, so a form of call that is never made is a form about which the host knows nothing. I therefore look for kinds of call that a real host makes and these checks do not.

The first is the probe. Both calls in CheckProbeCalls pass BY_FILE and a size of 0, once for the TGA file and once for the text file. The interface also has a memory mode, where isFile is zero and the host passes a buffer holding the file's first four bytes, its size and its extension. That mode probably takes its own route through the export, and here it is never measured.

The second is the analysis. CheckAnalysisCalls passes 0 for the callback, its value and its kind in the successful call and in the failing ones. The interface says these arguments are accepted and never used. A host that does supply them should therefore get the same answer, and the stack should be just as clean.

The third is the message. ZDA_GetLastErrMsg is called once, in English, when the expected text is still "[ZDA_PLUGIN] No error!". The failing analysis of the text file is followed directly by the one without a path, and nobody asks what the message has become. The message buffer also starts as zeros, so strcmp would succeed even if the export copied the characters and forgot the NUL.

For the message I want one helper, because the same call is now needed in three places. CheckMessageCall fills the 128 bytes with '#', makes the measured call, puts a NUL in the last byte so that reading the buffer is always safe, and requires the text to be shorter than MESSAGE_BUFFER_SIZE, which is 70. It returns the text, so each caller can decide what to expect of it. The existing comparison with the no-error text stays, as a std::string comparison against a named constant.

A worked example shows the difference. The no-error text has 22 characters. If the export wrote those 22 characters without a NUL, the present zeroed buffer would supply one, strcmp would return 0 and the check would pass. With the '#' filling, the same faulty call gives a string of 127 characters, and both the length check and the comparison fail. A correct export gives the 22-character text in either case, so nothing that works today starts failing.

For the memory mode I build the buffer from the real image and not from invented header bytes, since that is what a host does. ProbeBuffer opens the file in binary mode, takes its size from the end position, reads the first four bytes, and stores the size and the text "tga" at the offsets the interface names. The size is copied directly from a std::uint32_t, which is right because this host is a 32-bit x86 program and so least significant byte first. A check on the stream state makes an unreadable file show up as itself and not as an odd probe answer.

The buffer holds PROBE_EXTENSION_OFFSET + MAX_PATH bytes, which is 2004 + 260 = 2264. One call declares that full size. The other declares PROBE_MIN_BUFFER_SIZE - 1, that is 1109, which the interface describes as too short to be read. The second call still points at all 2264 bytes, so even an export that ignored the declared size would read only memory that belongs to us. Today neither call happens, so an export that left its 12 bytes of arguments behind in memory mode would go unnoticed. With the new calls, bytesLeft would be 12 and CheckCall would report it.

I am careful about what to expect from these two answers. It is tempting to demand PROBE_TGA for the full buffer and 0 for the short one, and that is probably what comes back. However, it depends on how the plug-in compares the extension and on what it requires of the first bytes, which I would have to check in its own code. The subject here is the stack, so I only require one of the three answers the interface defines, written as a result no greater than PROBE_TGA. A garbage value in EAX still fails.

For the analysis, I move the successful call with its checks and its LocalFree calls into AnalyzeImage, which takes the three callback arguments and returns the answer. CheckAnalysisCalls then runs it once with zeros, under the same label as before, and once with the address of a local word and two non-zero values. The two sizes must be equal, and the word must keep its value. I considered passing a real callback function, but its signature is not something the interface gives (the parameter is a plain void*), and a stdcall function with guessed parameters could upset the very stack being measured. A data address is enough to show that the arguments are ignored.

The failing calls keep their own handles, starting at nullptr, so their conditions are what they were. Between the text file and the missing path I add CheckFailureMessageCalls. It selects English, reads the message, then selects Japanese and reads it again, with each of the four calls measured. In English the text must be neither empty nor the no-error text, because an analysis that answered 0 is a failure and the message is defined as the last failure's text. In Japanese I require only a text that is not empty, since I do not want to fix a wording that these checks have no source for.

The order of the languages matters a little. CheckLanguageCalls ends by selecting Japanese, so the analysis without a path runs in Japanese today. By finishing on Japanese again, CheckFailureMessageCalls leaves that call in the same state. I place the messages after the text file and not after the missing path, because a file that cannot be analysed is the ordinary failure a host meets, and whether a missing path records a text of its own would still have to be checked.

What these checks should pin down is therefore narrow: zero bytes left for each new form of call, an answer within the defined range for the buffer probes, equal sizes with and without callback arguments, and a properly terminated message before and after a failure. None of this needs a change to the plug-in or to the host's other headers. The only new include is <fstream>, for reading the image into the probe buffer.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t UNKNOWN_LANGUAGE = 2;  // neither of the two
 constexpr std::uint32_t PROBE_TGA = plugin_interface::PROBE_TGA;
 constexpr std::uint32_t BY_FILE = 1;
+constexpr std::uint32_t BY_BUFFER = 0;
+constexpr std::size_t PROBE_BUFFER_SIZE = plugin_interface::PROBE_EXTENSION_OFFSET + MAX_PATH;
+constexpr const char* NO_ERROR_TEXT = "[ZDA_PLUGIN] No error!";
 
 // One function in both conventions: unless the measurement tells them apart, the exports' zeros
 // prove nothing.
@@ -56,12 +60,23 @@
   CheckAnswer(checks, "the stdcall control", CallMeasuringStack(StdcallControl, {2, 3}), 5);
 }
 
+// The message in the language in force. The buffer starts without a NUL, so the text must bring
+// its own, within the least a host's buffer holds.
+std::string CheckMessageCall(HostChecks& checks, const PluginExports& exports,
+                             const std::string& label) {
+  char message[128];
+  std::memset(message, '#', sizeof(message));
+  CheckCall(checks, label, CallMeasuringStack(exports.getLastErrMsg, {Argument(message)}));
+  message[sizeof(message) - 1] = '\0';
+  const std::string text = message;
+  HOST_CHECK(checks, text.size() < plugin_interface::MESSAGE_BUFFER_SIZE, label + ": " + text);
+  return text;
+}
+
 void CheckLanguageCalls(HostChecks& checks, const PluginExports& exports) {
   CheckAnswer(checks, "ZDA_SetLanguage(1)", CallMeasuringStack(exports.setLanguage, {ENGLISH}), 1);
-  char message[128] = {};
-  CheckCall(checks, "ZDA_GetLastErrMsg",
-            CallMeasuringStack(exports.getLastErrMsg, {Argument(message)}));
-  HOST_CHECK(checks, std::strcmp(message, "[ZDA_PLUGIN] No error!") == 0, message);
+  const std::string message = CheckMessageCall(checks, exports, "ZDA_GetLastErrMsg");
+  HOST_CHECK(checks, message == NO_ERROR_TEXT, message);
   CheckAnswer(checks, "ZDA_SetLanguage(2)",
               CallMeasuringStack(exports.setLanguage, {UNKNOWN_LANGUAGE}), 0);
   CheckAnswer(checks, "ZDA_SetLanguage(0)", CallMeasuringStack(exports.setLanguage, {JAPANESE}), 1);
@@ -73,6 +88,29 @@
             CallMeasuringStack(exports.getPluginInfo, {Argument(block.data())}));
   HOST_CHECK(checks, std::strcmp(block.data() + offsetof(PluginInfo, pluginId), "ZDA00001") == 0,
              "plug-in id");
+}
+
+// The probe's memory-mode buffer as a host fills it from the TGA file at path.
+std::vector<char> ProbeBuffer(HostChecks& checks, const std::string& path) {
+  std::vector<char> buffer(PROBE_BUFFER_SIZE, 0);
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::uint32_t size = static_cast<std::uint32_t>(file.tellg());
+  file.seekg(0);
+  file.read(buffer.data(), 4);
+  HOST_CHECK(checks, file.good(), path);
+  std::memcpy(buffer.data() + plugin_interface::PROBE_SIZE_OFFSET, &size, sizeof(size));
+  std::memcpy(buffer.data() + plugin_interface::PROBE_EXTENSION_OFFSET, "tga", sizeof("tga"));
+  return buffer;
+}
+
+// The stack is the matter here: of the answer, only that it is one of the probe's three.
+void CheckBufferProbe(HostChecks& checks, const PluginExports& exports, const std::string& label,
+                      const std::vector<char>& buffer, std::size_t declaredSize) {
+  const MeasuredCall probe = CallMeasuringStack(
+      exports.isSupported,
+      {Argument(buffer.data()), BY_BUFFER, static_cast<std::uint32_t>(declaredSize)});
+  CheckCall(checks, label, probe);
+  HOST_CHECK(checks, probe.result <= PROBE_TGA, label);
 }
 
 void CheckProbeCalls(HostChecks& checks, const PluginExports& exports, const std::string& image,
@@ -82,27 +120,61 @@
               PROBE_TGA);
   CheckAnswer(checks, "ZDA_IsSupported of a text file",
               CallMeasuringStack(exports.isSupported, {Argument(other.c_str()), BY_FILE, 0}), 0);
-}
-
-// The analysis with a report, then its two ways of failing: a file it cannot analyse, no path.
-void CheckAnalysisCalls(HostChecks& checks, const PluginExports& exports, const std::string& image,
-                        const std::string& other) {
+  const std::vector<char> buffer = ProbeBuffer(checks, image);
+  CheckBufferProbe(checks, exports, "ZDA_IsSupported of a buffer", buffer, buffer.size());
+  CheckBufferProbe(checks, exports, "ZDA_IsSupported of a buffer declared too short", buffer,
+                   plugin_interface::PROBE_MIN_BUFFER_SIZE - 1);
+}
+
+// One analysis that succeeds, with a report: frees both blocks and returns the answer.
+std::uint32_t AnalyzeImage(HostChecks& checks, const PluginExports& exports,
+                           const std::string& label, const std::string& image,
+                           std::uint32_t callback, std::uint32_t value, std::uint32_t kind) {
   HLOCAL data = nullptr;
   HLOCAL report = nullptr;
-  const MeasuredCall analysis =
-      CallMeasuringStack(exports.getHeadAnalyzedData,
-                         {Argument(image.c_str()), Argument(&data), 0, 0, 0, Argument(&report)});
-  CheckCall(checks, "ZDA_GetHeadAnalyzedData of a TGA file", analysis);
+  const MeasuredCall analysis = CallMeasuringStack(
+      exports.getHeadAnalyzedData,
+      {Argument(image.c_str()), Argument(&data), callback, value, kind, Argument(&report)});
+  CheckCall(checks, label, analysis);
   HOST_CHECK(checks, analysis.result > 0 && data != nullptr && report != nullptr, image);
   if (data != nullptr) LocalFree(data);
   if (report != nullptr) LocalFree(report);
-  data = nullptr;
-  report = nullptr;
+  return analysis.result;
+}
+
+// The last failure's text in both languages; Japanese stays in force afterwards.
+void CheckFailureMessageCalls(HostChecks& checks, const PluginExports& exports) {
+  CheckAnswer(checks, "ZDA_SetLanguage(1) after a failure",
+              CallMeasuringStack(exports.setLanguage, {ENGLISH}), 1);
+  const std::string english =
+      CheckMessageCall(checks, exports, "ZDA_GetLastErrMsg of a failure in English");
+  HOST_CHECK(checks, !english.empty() && english != NO_ERROR_TEXT, english);
+  CheckAnswer(checks, "ZDA_SetLanguage(0) after a failure",
+              CallMeasuringStack(exports.setLanguage, {JAPANESE}), 1);
+  const std::string japanese =
+      CheckMessageCall(checks, exports, "ZDA_GetLastErrMsg of a failure in Japanese");
+  HOST_CHECK(checks, !japanese.empty(), "the failure's message in Japanese");
+}
+
+// The analysis with a report, without and with callback arguments (which it never uses), then
+// its two ways of failing: a file it cannot analyse, no path.
+void CheckAnalysisCalls(HostChecks& checks, const PluginExports& exports, const std::string& image,
+                        const std::string& other) {
+  const std::uint32_t plainSize =
+      AnalyzeImage(checks, exports, "ZDA_GetHeadAnalyzedData of a TGA file", image, 0, 0, 0);
+  std::uint32_t callbackTarget = 7;
+  const std::uint32_t callbackSize =
+      AnalyzeImage(checks, exports, "ZDA_GetHeadAnalyzedData with callback arguments", image,
+                   Argument(&callbackTarget), 2, 1);
+  HOST_CHECK(checks, callbackSize == plainSize && callbackTarget == 7, "callback arguments");
+  HLOCAL data = nullptr;
+  HLOCAL report = nullptr;
   CheckAnswer(
       checks, "ZDA_GetHeadAnalyzedData of a text file",
       CallMeasuringStack(exports.getHeadAnalyzedData,
                          {Argument(other.c_str()), Argument(&data), 0, 0, 0, Argument(&report)}),
       0);
+  CheckFailureMessageCalls(checks, exports);
   CheckAnswer(checks, "ZDA_GetHeadAnalyzedData without a path",
               CallMeasuringStack(exports.getHeadAnalyzedData,
                                  {0, Argument(&data), 0, 0, 0, Argument(&report)}),
